The tests check the order of a sorted list, but not how clicks on its column headers choose the direction. Add cases showing that a column sorts ascending first, turns on its next click, keeps its direction while others are clicked, and can be set to descending.

The sorting test passes the direction to sortedOrder as an argument, so it proves that a given direction is obeyed. It says nothing about where that direction comes from. In the program this is the job of SortState, which holds the sorted column and one direction per column. If that state went wrong, the comparison of after.join(u',') with sorted would still pass, while a person clicking headers would get the wrong order.

SortState is declared in listsorting.h, which the tests already include, so it can be exercised directly without a window. I prefer a separate slot to more columns in the sorting table, because the state depends on a sequence of clicks, whereas each row there stands alone. One object has to live through the whole sequence.

The order of the clicks matters. Clicking 0, 2, 29, 2, 29, 2 should give ascending three times, then descending twice, then ascending. Today none of these results is compared with anything. With the new checks, a single direction shared by all columns would already fail at the first click on 2, which would come out descending. A state that starts again at ascending whenever the column changes would pass the first three clicks and fail at the second click on 2. Column 0 belongs in the sequence because it is the sorted column before any click, and its first click must still give ascending. I take 29 as MaxColumns - 1, so that the last remembered column is covered and the test follows the constant.

For sortDescending, the column must be ascending beforehand, otherwise a function that does nothing would pass. The sequence therefore ends with column 2 ascending. After the call it must be descending, and the next click must make it ascending again. I call it only on the column that is already sorted, since the header does not say outright whether it also changes the column. The comment above the class lists what is tested, so it has to mention the directions too.

@@ -7,7 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// Searches, whose dialog is in the test of the message's body, and the order of a sorted list.
+/// Searches, whose dialog is in the test of the message's body, the order of a sorted list, and
+/// the direction that each of its columns remembers.
 class TestTexts final : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,24 @@
             QCOMPARE(after.join(u','), sorted);
         }
     }
+
+    void remembersDirections()
+    {
+        const int last = SortState::MaxColumns - 1;
+        // The clicked column, and whether it is ascending then.
+        const std::pair<int, bool> clicks[] = {
+            {0, true}, {2, true}, {last, true}, {2, false}, {last, false}, {2, true}};
+        SortState state;
+        for (const auto &[column, ascending] : clicks) {
+            state.click(column);
+            QCOMPARE(state.column(), column);
+            QCOMPARE(state.ascending(), ascending);
+        }
+        state.sortDescending(2);
+        QVERIFY(!state.ascending());
+        state.click(2);
+        QVERIFY(state.ascending());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexts)
